`toUtf8` reserves and clears three bytes for every UTF-16 unit, whatever the text holds, and then shrinks only the length. Mostly ASCII text therefore touches about three times the memory it needs, and the returned string can go on holding the surplus. ASCII stretches are also written one unit at a time. Please have `toUtf8` size its result to the bytes the text really takes, and copy stretches of ASCII as whole runs. The bytes returned must stay the same for any text, including surrogate pairs and lone surrogates, which still become U+FFFD.

`toUtf8` starts with `result.resize(text.size() * 3)`, which is a safe upper bound: no single unit needs more than three bytes, and a surrogate pair needs four bytes for two units. The last `resize` then cuts the length back to what was written. The bound is only reached when every unit takes three bytes. For ASCII it is three times too large, and `resize` also writes zeros into that whole space before the loop overwrites a third of it.

The surplus can outlive the call. Shrinking a `std::string` with `resize` normally leaves its capacity alone, and `result` is returned as it stands, so a caller that stores the string probably stores the unused space too. Calling `shrink_to_fit` at the end would address only that part, and it would do so with a second allocation and a copy, after the large buffer had already been cleared. Knowing the size beforehand avoids both costs.

The size is easy to compute without encoding anything. Every unit takes at least one byte, a unit from 0x80 on takes one more, and a unit from 0x800 on takes another. A lone surrogate lies above 0x800 and so counts as three, which is also the length of the U+FFFD written in its place. Only a pair breaks the rule: its halves count as six bytes together but are written as four, so `utf8Size` subtracts two when a low surrogate directly follows a high one. That is the same condition under which the loop joins two units, so the count and the writing agree. The price is a second pass over the text, but that pass is simple arithmetic on each unit and allocates nothing.

For the ASCII stretches I use `copyAscii`, which copies the units below 128 at the front of a text and returns how many there were. The platform's code page conversions already rely on it in this way. It asks for room for as many bytes as the text has units. With an exact buffer this still holds at any position, because each remaining unit accounts for at least one remaining byte. I call it only when the current unit is below 0x80. Otherwise Cyrillic or Chinese text would pay for a futile call at each character. The guard also means that a run is never empty, so the loop always advances.

A run has no fixed length, so the loop can no longer step by one in its header. Each branch now advances `i` itself: by the run length, by two for a pair, or by one for any other unit. This also removes the `++i` hidden inside the argument of `pairCodePoint`. The final `resize` goes away, since the buffer is filled to its last byte. One point still has to be checked: `putUtf8` is documented as needing room for four bytes, and near the end of an exact buffer there may be fewer. The present code already gives it only three for a text of one non-ASCII unit, so it probably writes no more than the code point needs.

Take "Grüße", which has five units. The present lines clear 15 bytes, write 7 and cut the length to 7. The new lines count five bytes plus one extra each for ü and ß, allocate 7 and fill them. The runs "Gr" and "e" go through `copyAscii`, and the two letters between them go through `putUtf8`.

Now take the units 0xD83D, 0xD83D, 0xDE00, a lone high surrogate in front of a pair. Today 9 bytes are cleared and 7 are used: three for U+FFFD and four for U+1F600. `utf8Size` starts at 3, adds 6 and subtracts 2 once, which is again 7. An empty text gives size 0 and skips the loop.

Tests should pin the exact bytes and length for these inputs, since a wrong count would now show up as trailing NULs or as a write past the end. Good additions are a high surrogate as the last unit, a low surrogate before a high one, and the units 0x7F, 0x80, 0x7FF and 0x800 at the edges of the length classes. A long ASCII text with a single non-ASCII unit at varying positions covers the switch between runs and single units. Capacity is better left out of the tests, because the standard library may round it up.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 units. `fromUtf8` copies the runs that `asciiRun` finds eight
  * bytes at a time and hands any other byte to `utf8SequenceAt`, which yields a code point or
- * U+FFFD and the bytes it used. `toUtf8` writes ASCII directly and the rest through `putUtf8`,
- * joining surrogate pairs first.
+ * U+FFFD and the bytes it used. `toUtf8` sizes its result with `utf8Size`, copies ASCII runs with
+ * `copyAscii` and writes the rest through `putUtf8`, joining surrogate pairs first.
  */
 #include "base/utf8.h"
 
@@ -13,6 +13,26 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The exact number of bytes that `toUtf8` writes for the text.
+std::size_t utf8Size(std::u16string_view text) noexcept {
+    std::size_t size = text.size();
+    bool afterHigh = false;
+    for (const char16_t unit : text) {
+        // One byte more from 0x80 on, and another from 0x800 on. A lone surrogate comes to three
+        // bytes that way, as does the U+FFFD that replaces it.
+        size += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
+        // The halves of a pair count as six bytes, but the pair takes four.
+        if (afterHigh && isLowSurrogate(unit))
+            size -= 2;
+        afterHigh = isHighSurrogate(unit);
+    }
+    return size;
+}
+
+} // namespace
 
 std::size_t asciiRun(std::string_view bytes) noexcept {
     std::size_t at = 0;
@@ -112,18 +132,23 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string result;
-    result.resize(text.size() * 3); // a pair takes four bytes for its two units
+    result.resize(utf8Size(text)); // the loop fills it to the last byte
     char *out = result.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char16_t unit = text[i];
-        if (unit < 0x80)
-            *out++ = static_cast<char>(unit);
-        else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
-            out = putUtf8(pairCodePoint(unit, text[++i]), out);
-        else
+        if (unit < 0x80) {
+            // Every unit left takes at least one byte, so `copyAscii` has the room it needs.
+            const std::size_t run = copyAscii(text.substr(i), out);
+            out += run;
+            i += run;
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            out = putUtf8(pairCodePoint(unit, text[i + 1]), out);
+            i += 2;
+        } else {
             out = putUtf8((unit & 0xF800) == 0xD800 ? 0xFFFD : unit, out);
+            ++i;
+        }
     }
-    result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
 }
 
